Timed statuses stamped before the server's time is known are counted on the local clock. When the server's time then arrives, their remaining seconds are off by the difference between the two clocks, so a blessing can vanish or gain hours. The remaining time should survive a switch between local and server time, in either direction. A new server time that follows an earlier one should keep working as today.

StampTimedStatus stores each status as an absolute end, and it calls SetServerTime(0) first when no time is known. SetServerTime then takes std::time, so that end is a point on the local clock. When the server's time arrives later, SetServerTime replaces m_dwServerTime and m_dwServerTimeTick and leaves m_timedStatusEnd as it is. The old ends are then compared with a different clock, and the result is wrong by however far the player's clock differs from the server's.

Suppose the local clock reads 5000 when a 600-second blessing is stamped, so its end is 5600. If the server then sends 1000 in the same second, the present code leaves the end at 5600 and the time left becomes 4600. If the server sends 9000 instead, the end is already past and the status reads as over. With the new code the 600 remaining seconds are read before the clock changes, and the end becomes 1600 in the first case and 9600 in the second. Both cases report 600 seconds left. The monitor drawing asks GetStatusTimeLeft whether to show a status, so a wrong end probably shows up directly on screen.

The clock itself has to record where it came from, because a stored number does not tell local time from server time. Moving the ends on each call would avoid that record, but it would also change what happens when one server time follows another. There, both values are readings of the same clock, and the absolute end is still correct: an end of 1600 must give 500 seconds left when the server says 1100. I therefore carry the remaining time over only when the old or the new clock is local. Not starting the local clock in StampTimedStatus is no better, since an end of 600 would look long past once a real time arrives, as the comment there says.

The record is a file-level flag, g_bLocalClock, rather than a member, because the class declaration stays untouched and the client has one own helper. A leftover true value does no harm to a helper whose ends are still zero: the time left is 0 for each kind, and zero ends are written back as zero. A status that has already run out also gets end 0, so it cannot come back to life on a slower clock. The reverse switch matters too: a server value of 0 puts the helper on local time, and the remaining seconds move with it.

A test should stamp a status with no time known, set a server time far from the local one, and expect the same seconds left, allowing for a second passing between the calls. A second case should go from 1000 to 1100 with a 600-second status and expect about 500. A third should pass 0 after a server time and check that the status keeps its remainder. The comment in StampTimedStatus also needs a sentence saying that an end made on the local clock moves when the server's time comes.

@@ -351,11 +351,33 @@
   return m_frameMsgs.Count(id, first, second);
 }
 
+namespace {
+
+// Whether the clock last set runs on local time because the server had given none. There is one
+// own helper, so one flag serves; left over from an earlier clock it is harmless, as a helper
+// without a clock has no timed ends to move.
+bool g_bLocalClock = false;
+
+}  // namespace
+
 void CSelfHelper::SetServerTime(DWORD seconds) {
   TRACE_SCOPE("CSelfHelper::SetServerTime");
+  const bool local = seconds == 0;
+  // The local and the server's clock may lie far apart, so a switch between them keeps the seconds
+  // left and moves the ends. One server time after another is the same clock, and the ends stand.
+  const bool switched = local || g_bLocalClock;
+  DWORD left[kTimedStatuses] = {};
+  if (switched) {
+    for (int kind = 0; kind < kTimedStatuses; ++kind) left[kind] = GetStatusTimeLeft(kind);
+  }
   // Zero falls back to the local clock, since a stored 0 means that no time is known.
-  m_dwServerTime = seconds != 0 ? seconds : static_cast<DWORD>(std::time(nullptr));
+  m_dwServerTime = local ? static_cast<DWORD>(std::time(nullptr)) : seconds;
   m_dwServerTimeTick = GetTickCount();
+  g_bLocalClock = local;
+  if (!switched) return;
+  // A status that was unset or over gets end 0, so that it stays over on the new clock.
+  for (int kind = 0; kind < kTimedStatuses; ++kind)
+    m_timedStatusEnd[kind] = left[kind] != 0 ? m_dwServerTime + left[kind] : 0;
 }
 
 DWORD CSelfHelper::GetServerTime() const {
@@ -377,7 +399,8 @@
     return;
   }
   // The clock must run first: with no time known, 600 seconds would be stored as end 600 and look
-  // long past once a real time arrives. At time 1000 the end becomes 1600.
+  // long past once a real time arrives. At time 1000 the end becomes 1600. An end made on the local
+  // clock is moved by SetServerTime when the server's time comes.
   if (m_dwServerTime == 0) SetServerTime(0);
   m_timedStatusEnd[kind] = GetServerTime() + static_cast<DWORD>(seconds[kind]);
 }
